The error report tests cover the runtime's own two error kinds, but not an ordinary standard library error. Its documented handling could break unnoticed. We want tests that check its text form, its full message, and how the process ends when nothing catches it.

ErrorReport promises something for three groups of errors: Exception, SkeletalError and any other std::exception. For the third group, both textForm and fullMessage are documented to give what(), and runOrDie is documented to end the program through fatal. The tests here work with the runtime's own errors; for example, fullMessage(bare) is expected to be "Invalid line: page". A std::bad_alloc or a std::runtime_error thrown inside a body takes the third route, and no test pins that route down.

I use std::runtime_error with the text "disk is full", because it is a plain standard type with a message I choose. Both textForm and fullMessage must return exactly "disk is full". Under the present tests, a fullMessage that returned "Exception: disk is full" for this error would go unnoticed; with the new check it fails. The same holds for a textForm that fell back to "Exception". The type needs the stdexcept header, so I include it directly instead of relying on another header to bring it in.

The two string checks do not show that runOrDie catches such an error at all, so I also want a death test. The child process must exit with code 255 and print "Error : disk is full" to standard error. The pattern has the text directly after "Error : ", so a type name placed between them would not match. It also guards against catching std::exception by value: that would slice the runtime_error, and its message would be lost.

I keep these cases in tests of their own, because the error is neither of the runtime's two kinds and a failure should say so by its test name. The new death test sets the threadsafe style itself, as the existing one does, because GoogleTest restores flags after each test. No production code has to change, since the expectations follow the documented contract of ErrorReport.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "skeletal/SkeletalTestSupport.h"
 #include "skeletal/data/ArrayUtils.h"
@@ -180,6 +181,22 @@
     EXPECT_EQ(ErrorReport::fullMessage(bare), "Invalid line: page");
 }
 
+TEST(ErrorReportTest, OtherStandardErrorsGiveTheirWhatText) {
+    // An error from outside the runtime is neither an Exception nor a SkeletalError. Both forms are
+    // its what(), with no type name in front.
+    std::runtime_error other("disk is full");
+    EXPECT_EQ(ErrorReport::textForm(other), "disk is full");
+    EXPECT_EQ(ErrorReport::fullMessage(other), "disk is full");
+}
+
+TEST(ErrorReportDeathTest, UncaughtStandardErrorEndsTheProcessWithItsWhatText) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The message must survive the catch, so the error may not be cut down to a plain
+    // std::exception on the way.
+    EXPECT_EXIT(ErrorReport::runOrDie([] { throw std::runtime_error("disk is full"); }),
+                testing::ExitedWithCode(255), "Error : disk is full");
+}
+
 TEST(ErrorReportDeathTest, UncaughtErrorEndsTheProcessWithTheFullMessage) {
     // In this style the child process runs the test binary afresh up to the death test, instead of
     // continuing from a plain fork.
